The tests of the recursion's integer step only compare AddReciprocalInBinade with AddReciprocal. If both rounded a sum wrongly in the same way, these checks would still pass, because nothing here says what the right six bytes are. For sums from 1 to below 2^40, hold both functions against the exact value of sum + 1/d, rounded once and worked out independently of the arithmetic under test. Cover the sums on either side of the next power of two in each of those binades, and the walk up to RecursionLimit. The existing comparisons stay as they are.

The step checks in this file have one shape: FastStep(sum, d) must give the same bytes as AddReciprocal(sum, d). That is the right check for a shortcut, but it is only relative. AddReciprocal is the reference, and the lines I am changing never ask whether the reference is right. The walk to RecursionLimit has the same property, since both of its sides come from these two functions. A mistake that both share, for instance in which way a dropped half goes or in the carry out of the 40 kept bits, would pass unnoticed.

The missing piece is an expected value that uses neither function. This step allows one cheaply. A sum in binade p is a whole number of units of 2^(p - 39), and 1/d is 2^(39 - p)/d of those units. Multiplied by d, the exact sum becomes the integer units * d + 2^(39 - p). With units below 2^40 and d at most 2^22 - 1, that integer stays far below 2^64, so plain std::uint64_t is enough. I need neither a wider integer type nor the Extended80 operations, and avoiding the latter matters because AddReciprocal is built on them.

Rounding that fraction once has two cases. If the exact sum is below 2^40 units, I divide by d to the nearest integer. If it has reached 2^40 units, the result lies in the next binade, where the last place is twice as large, so the divisor is 2 * d. One more detail remains: a sum just below the power of two can round up to exactly 2^40 units, which FromUnits does not accept, so that result has to become the first value of the next binade.

Before I demand equality, I have to be sure that AddReciprocal really equals a single rounding, because it rounds three times: the reciprocal to 64 bits, the sum to 64 bits, and then the narrowing. The exact sum, measured in last places of the result, is a fraction whose denominator divides 2 * d once its distance to a half is taken. For odd d from 3 up it is never a tie, because d does not divide a power of two. It therefore lies at least 1/(2d) from a tie, which is more than 2^-23 for every d up to InBinadeDenominatorLimit. The two 64-bit roundings together move the sum by less than 2^-24 of a last place, so they cannot push it across a tie, and the narrowing lands on the same neighbour.

This also sets the range of the new expectation. The shift 39 - p needs p to be at most 39, whereas the random loop draws binades up to 40, so the exact comparison there has to be conditional. Binade 40 keeps its present comparison between the two functions. I leave zero, negative sums and sums below 1 out, because they would need a different formula for the sake of inputs that the recursion does not produce.

The simplest example is the sum 1 with d = 3. The exact result has 2^39 + 2^39/3 units, and the second term is 0x2AAAAAAAAA with a remainder of 2, so it rounds up to 0x2AAAAAAAAB. The bytes are 81 AB AA AA AA 2A. Today the walk compares the two functions with each other at this input, at n = 2, and would accept any bytes they agreed on. With the exact value beside them, only these bytes pass. I also write them out as a literal, so that the new expectation is itself checked against a result worked out by hand.

The second example is the top of binade 38: units = 2^40 - 1 and d = 3. Here 1/d is 2/3 of a last place, so the exact sum stays below the power of two and only the rounding reaches it. The result must be 2^39 exactly, that is, binade 39 with units equal to Real6ImpliedBit. The present random loop can draw this sum, but nothing guarantees that it does. I pin this one by hand too.

The same concern applies to the crossing in general. The present comment says that some sums lie near the top, where the step carries into the next binade, but no assertion confirms that a carry ever occurs. I prefer to place sums deliberately: for a few denominators, including 3 and InBinadeDenominatorLimit, take the sums within a few units of the point where adding 1/d reaches the power of two. Counting the results on each side shows that the test does what it claims. Each of the binades 0 to 38 must have both kinds. In binade 39 even 1/3 of a last place rounds away, so no sum there may reach the next binade.

I considered replacing the comparisons with AddReciprocal by comparisons with the exact value, but that would lose binade 40 and blur what a failure means. Keeping both tells a reader which function is wrong: if AddReciprocal differs from the exact value, the general operations are at fault, and if only the FastStep comparison fails, the shortcut is. The extra cost is a few integer operations and some formatting per case, which is comparable to what the loops already do.

@@ -1,5 +1,6 @@
 // The recursion's integer step against the general operations it stands in
-// for: AddReciprocal, the 64-bit reciprocal added and the sum narrowed.
+// for: AddReciprocal, the 64-bit reciprocal added and the sum narrowed. Both
+// are also held against the exact sum, rounded once in whole numbers here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,24 @@
 
 Real6 FastStep(const Real6& sum, std::uint32_t d) { return Real6FromWord(AddReciprocalInBinade(Real6Word(sum), d)); }
 
+// The exact sum + 1/d rounded once to the nearest six-byte real, for binades
+// 0 to 39 and odd d with 3 <= d <= InBinadeDenominatorLimit. AddReciprocal
+// must give the same despite its 64-bit roundings: the exact sum is at least
+// 1/(2d) > 2^-23 of a last place away from a tie, and they move it by less
+// than 2^-24.
+Real6 ExactStep(const Real6Units& sum, std::uint32_t d) {
+    // The sum in d-ths of its last place; fits 64 bits with room to spare.
+    const std::uint64_t scaled = sum.units * d + (std::uint64_t{1} << (Real6Format::fractionBits - sum.binade));
+    // From the next power of two on, the last place is twice as large.
+    const bool passes = scaled >= 2 * Real6ImpliedBit * d;
+    const std::uint64_t lastPlace = passes ? 2 * std::uint64_t{d} : d;
+    const std::uint64_t units = (scaled + lastPlace / 2) / lastPlace;
+    const int binade = passes ? sum.binade + 1 : sum.binade;
+    // Just below a power of two, the rounding itself can reach it.
+    if (units == 2 * Real6ImpliedBit) return FromUnits({binade + 1, Real6ImpliedBit});
+    return FromUnits({binade, units});
+}
+
 // Sums of binades 0 to 3, a quarter of them within a few increments of the
 // top of their binade, where the step carries the sum into the next one.
 TEST(AddReciprocalInBinade, AddsWhatTheGeneralOperationsAdd) {
@@ -25,6 +44,8 @@
             const std::uint64_t nearTop = Real6ImpliedBit * 2 - 1 - random() % ((std::uint64_t{1} << (39 - p)) / d + 3);
             const std::uint64_t units = d % 8 == 1 ? nearTop : Real6ImpliedBit + random() % Real6ImpliedBit;
             const Real6 sum = FromUnits({p, units});
+            ASSERT_EQ(DebugString(AddReciprocal(sum, d)), DebugString(ExactStep({p, units}, d)))
+                << "d = " << d << ", sum = " << DebugString(sum);
             ASSERT_EQ(DebugString(FastStep(sum, d)), DebugString(AddReciprocal(sum, d)))
                 << "d = " << d << ", sum = " << DebugString(sum);
         }
@@ -36,8 +57,38 @@
         const auto d = static_cast<std::uint32_t>(3 + random() % (InBinadeDenominatorLimit - 2)) | 1;
         const std::uint64_t below = i % 2 == 0 ? random() % 4 : random() % Real6ImpliedBit;
         const Real6 sum = FromUnits({p, 2 * Real6ImpliedBit - 1 - below});
+        if (p <= Real6Format::fractionBits) {
+            ASSERT_EQ(DebugString(AddReciprocal(sum, d)), DebugString(ExactStep(ToUnits(sum), d)))
+                << "d = " << d << ", sum = " << DebugString(sum);
+        }
         ASSERT_EQ(DebugString(FastStep(sum, d)), DebugString(AddReciprocal(sum, d)))
             << "d = " << d << ", sum = " << DebugString(sum);
+    }
+}
+
+// The sums on both sides of the one from which 1/d reaches the next power of
+// two. In binade 39 even 1/3 is too small to reach it.
+TEST(AddReciprocalInBinade, RoundsTheExactSumOnceAroundEachPowerOfTwo) {
+    // Two results worked out by hand: 1 + 1/3, and a sum rounded up to 2^39.
+    EXPECT_EQ(DebugString(ExactStep({0, Real6ImpliedBit}, 3)),
+              DebugString(Real6{{0x81, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}}));
+    EXPECT_EQ(DebugString(ExactStep({38, 2 * Real6ImpliedBit - 1}, 3)), DebugString(FromUnits({39, Real6ImpliedBit})));
+    for (int p = 0; p <= Real6Format::fractionBits; ++p) {
+        int reached = 0;
+        int stayed = 0;
+        for (std::uint32_t d : {3u, 5u, 7u, 59999u, InBinadeDenominatorLimit}) {
+            // 1/d in last places of the sum, rounded down.
+            const std::uint64_t term = (std::uint64_t{1} << (Real6Format::fractionBits - p)) / d;
+            for (std::uint64_t below = term < 3 ? 0 : term - 3; below <= term + 2; ++below) {
+                const Real6 sum = FromUnits({p, 2 * Real6ImpliedBit - 1 - below});
+                const Real6 exact = ExactStep(ToUnits(sum), d);
+                ASSERT_EQ(DebugString(AddReciprocal(sum, d)), DebugString(exact)) << "d = " << d << ", p = " << p;
+                ASSERT_EQ(DebugString(FastStep(sum, d)), DebugString(exact)) << "d = " << d << ", p = " << p;
+                ++(ToUnits(exact).binade > p ? reached : stayed);
+            }
+        }
+        EXPECT_EQ(reached > 0, p < Real6Format::fractionBits) << "p = " << p;
+        EXPECT_GT(stayed, 0) << "p = " << p;
     }
 }
 
@@ -78,6 +129,7 @@
     for (std::int32_t n = 2; n <= RecursionLimit; ++n) {
         const auto d = static_cast<std::uint32_t>(2 * n - 1);
         const Real6 next = AddReciprocal(rule, d);
+        ASSERT_EQ(DebugString(next), DebugString(ExactStep(ToUnits(rule), d))) << "n = " << n;
         ASSERT_EQ(DebugString(FastStep(rule, d)), DebugString(next)) << "n = " << n;
         rule = next;
     }
